The tests of the send and select members check less of each frame than they seem to. For a long frame they compare only the CI field and the data, so a member that sends to the wrong address or with the wrong C field still passes. The raw-send test checks the log texts and the number of frames, but not the bytes the line hears. Please have these tests also pin the C and A fields of the long frames in the table, apart from the frame count bit, and the bytes of the raw sends. User data should go to more than one address.

FrameBody is what the table test compares. For a long frame, one that starts with 0x68 and is longer than 8 bytes, it returns the hexadecimal digits from byte 6 on and leaves out the last two bytes. Bytes 4 and 5, which are C and A, are therefore dropped before any comparison. For any other frame it returns everything, so the short frames in the table, such as 1040FD3D16, already have their address checked. The gap concerns long frames only.

An example shows the effect. APPSNDUDHex with address 5 and the text 51 should put 68 03 03 68 73 05 51 C9 16 on the line, if the frame count bit is set. FrameBody turns these nine bytes into 51, which is what the row expects. If the member sent to address 6 instead, the line would hear 68 03 03 68 73 06 51 CA 16, and FrameBody would again return 51. The log text still shows the 5 that the caller passed, so neither existing comparison has to notice. With the new comparison, byte 5 is 6 where the row says 5, and the test fails.

The raw-send test has a similar hole. Its name says that the frames go out as given, yet it compares the answer codes, the log texts and the number of frames. Suppose the channel set the frame count bit of a raw request and sent 107B017C16 in place of 105B015C16. The slave at address 1 would probably answer that just as well, and the count would still be 3. Comparing each heard frame with 105B015C16 closes this. The decimal text 016091001092022 means the same five bytes, 10 5B 01 5C 16, so one expected value serves the three sends.

I keep FrameBody's results as they are and check the two header fields beside it. Having FrameBody return C and A as well would force a new prefix onto every long-frame row, and it would tie the table to the frame count bit. Instead I give FrameCase an address field that defaults to 0xFD. Selections by secondary address are SND_UD frames to address 253, so the select rows are right with the default and need no further text. The user-data rows name their own address. The test for a long frame moves into a small helper with the same condition, so that FrameBody and the new checks agree on what counts as one.

The C field needs some care. The channel sends its long frames with C 53h, but the frame count bit, 0x20, is kept per address and may differ from one frame to the next. An exact comparison with 0x53 would then depend on the order of the rows. I mask that bit: 0x53 and 0x73 both become 0x53 and pass, while 0x7B becomes 0x5B and fails. The test thus pins the function code and the frame count valid bit, and says nothing about the frame count bit itself.

The header checks run only when the heard frame is long. That does not hide a member that sends a short frame by mistake, because FrameBody then returns the whole short frame, and this does not match the row's body. In the other direction, a long frame where a short one is expected fails the body comparison too. The default address has no meaning in the APPSNDNKE and APPDeSelect rows, so I say in the field's comment that it belongs to long frames.

With address 5 in all of the user-data rows, a fixed address would still satisfy them. I therefore add a row for APPSNDUDDec with address 17 and the text 081, which expects the log text 7|17||081 and a space, the body 51 and the address 17. It uses the decimal member because that one has a single row so far.

In the raw-send test I take one copy of the heard frames, after the wait for the third, and use it for both the count and the contents. A trace with the frame's index tells which send went wrong. Only test code changes here, and the existing comparisons stay.

@@ -16,10 +16,25 @@
 using platform::vb::Variant;
 using testing::LineControl;
 
+// Where a long frame has its C and A fields.
+constexpr std::size_t kLongFrameC = 4;
+constexpr std::size_t kLongFrameA = 5;
+// The frame count bit of a C field; it may differ from one frame to the next.
+constexpr int kFrameCountBit = 0x20;
+
+// Byte `i` of the frame as a number.
+int FrameByte(const std::string& frame, std::size_t i) {
+  return static_cast<unsigned char>(frame[i]);
+}
+
+bool IsLongFrame(const std::string& frame) {
+  return frame.size() > 8 && FrameByte(frame, 0) == 0x68;
+}
+
 // CI and data of a long frame as hexadecimal digits; the whole frame for any other.
 std::string FrameBody(const std::string& frame) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
-  if (frame.size() > 8 && bytes[0] == 0x68) return BytesToHexAsc(bytes + 6, frame.size() - 8);
+  if (IsLongFrame(frame)) return BytesToHexAsc(bytes + 6, frame.size() - 8);
   return BytesToHexAsc(bytes, frame.size());
 }
 
@@ -64,7 +79,13 @@
   EXPECT_EQ(line.WaitForAnswer(), 4);  // the answer is taken as nothing
   // The command ends without waiting for the line: its thread may read the frame later.
   ASSERT_TRUE(line.WaitForFramesHeard(2));
-  EXPECT_EQ(line.Line().FramesHeard().size(), 3u);
+  const std::vector<std::string> frames = line.Line().FramesHeard();
+  EXPECT_EQ(frames.size(), 3u);
+  // The hexadecimal and the decimal text spell the same short frame.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(FrameBody(frames[i]), "105B015C16");
+  }
 }
 
 // Calls method `name` with the arguments of a table row.
@@ -97,6 +118,7 @@
   std::vector<Variant> args;
   const char* log;   // the command text
   const char* body;  // CI and data of the long frame, or the whole frame
+  int address = 0xFD;  // A of a long frame; selections go to address 253
 };
 
 // Each member's frame as the line hears it, and its log text.
@@ -104,9 +126,10 @@
   const std::vector<FrameCase> cases = {
       {"APPSNDNKE", {263}, "3|263||", "1040074716"},  // the frame carries the low byte
       {"APPDeSelect", {}, "20|||", "1040FD3D16"},
-      {"APPSNDUDHex", {5, "51"}, "7|5||51 ", "51"},
-      {"APPSNDUDHex", {5, "51 00g0102"}, "7|5||51 01 02 ", "510102"},
-      {"APPSNDUDDec", {5, "081300"}, "7|5||081 300 ", "512C"},
+      {"APPSNDUDHex", {5, "51"}, "7|5||51 ", "51", 5},
+      {"APPSNDUDHex", {5, "51 00g0102"}, "7|5||51 01 02 ", "510102", 5},
+      {"APPSNDUDDec", {5, "081300"}, "7|5||081 300 ", "512C", 5},
+      {"APPSNDUDDec", {17, "081"}, "7|17||081 ", "51", 17},
       {"APPSelect",
        {2, "12345678", "", "", ""},
        "8||Standard2: 12345678,FFFF,FF,FF|",
@@ -163,6 +186,11 @@
     std::string body = c.body;
     body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
     EXPECT_EQ(FrameBody(frames[heard]), body);
+    // The body of a long frame leaves out its C and A fields.
+    if (IsLongFrame(frames[heard])) {
+      EXPECT_EQ(FrameByte(frames[heard], kLongFrameC) & ~kFrameCountBit, 0x53);
+      EXPECT_EQ(FrameByte(frames[heard], kLongFrameA), c.address);
+    }
   }
 }
 
